The revocation checks in the disk access tracker tests can miss or garble a failure. A stored text that only resembles "granted" is tried only while access is granted, when no banner could appear anyway. If an expected banner is missing, the table test still reads it. We want near-miss texts checked against denied access, and a missing banner reported as an ordinary failure, so that regressions show up clearly.

The test named `AForeignStoredTextIsNoRevocationAndLinuxIsGranted` stores "Granted" and builds the tracker with the real probe, which always answers `granted` on Linux. A revocation needs a previous status of `granted` and a current one that is something else. With `granted` as the current status, the banner stays away whether the stored text is understood or not. So the test's claim about foreign texts holds even if the reading becomes case-insensitive, which is exactly the mistake it should catch.

The values show this. Under the present lines, "Granted" yields no previous status, and the probe gives `granted`, so there is no banner. If "Granted" were wrongly read as `Status::granted`, the transition would be from granted to granted, and there would still be no banner. With a probe that answers `Status::denied`, the two readings separate: no previous status gives no banner, while a wrong reading gives granted, then denied, and raises it. I therefore want a test with a denied probe and several near misses: different capitals, a blank before or after the word, and "yes". The status text is compared exactly, so none of these should count as granted.

That test should also pin what happens to the stored text. The table's "first launch, denied" case already expects `denied` to be recorded when nothing is known, and a foreign text also reads as nothing known, so the store should hold "denied" afterwards. Finally, the same setup with the exact text "granted" must raise the banner. Without this counter-check, a tracker that never raises the banner could make the quiet cases pass for the wrong reason. One store can serve all the texts, because each round assigns its text before it creates a new tracker.

The real probe still deserves its own test, so I keep that one and give it a name and a comment that match what it can show. Changing its probe to a denied one would lose the check of the default probe, and adding foreign texts to the table would not fit, because `stored` there is an optional `Status` and cannot hold an arbitrary text.

The table has a related weakness. `EXPECT_EQ(check.banner.has_value(), c.banner)` records a failure but lets the test continue, and the block below is entered on `c.banner`. If "granted, then denied" produced no banner, `*check.banner` would dereference an empty optional, which is undefined behaviour and may crash instead of reporting the case. Entering the block on `check.banner` solves this: the missing banner has already failed the line above, and the text and the length of 95 are still compared whenever a banner exists. An `ASSERT_EQ` would also be safe, but it would leave the test function at the first mismatch and hide the results of the later cases.

@@ -41,7 +41,9 @@
 
         const auto check = tracker.refresh();
         EXPECT_EQ(check.banner.has_value(), c.banner);
-        if (c.banner) {
+        // A missing banner has failed the line above. Asking for the real one here keeps an empty
+        // optional from being read and lets the later cases run.
+        if (check.banner) {
             EXPECT_EQ(*check.banner, FullDiskAccessTracker::kRevocationBanner);
             // The length catches an edit of the constant, which the comparison above would simply
             // follow.
@@ -61,11 +63,35 @@
     }
 }
 
-TEST(FullDiskAccessTrackerTest, AForeignStoredTextIsNoRevocationAndLinuxIsGranted) {
+TEST(FullDiskAccessTrackerTest, AForeignStoredTextIsNoRevocationWhenDenied) {
+    const char* const key = "com.tarnwick.lastKnownFullDiskAccessStatus";
+    const auto denied = [] { return Status::denied; };
     testing::TempDir dir;
     auto store = std::make_shared<SettingsStore>(dir / "settings.json");
-    // With its capital G this text counts as no known status, so the refresh behaves as on a first
-    // launch.
+    AppSettings settings(store);
+    // Were one of these texts read as granted, the denied probe would raise the banner.
+    for (const char* text : {"Granted", "GRANTED", " granted", "granted ", "yes"}) {
+        SCOPED_TRACE(text);
+        store->set(key, text);
+        FullDiskAccessTracker tracker(settings, denied);
+
+        EXPECT_FALSE(tracker.refresh().banner.has_value());
+        EXPECT_EQ(tracker.status(), Status::denied);
+        // As on a first launch, the denied status is recorded.
+        EXPECT_EQ(store->stringValue(key), "denied");
+    }
+
+    // The exact text does raise it, so the quiet cases above are quiet because of their texts.
+    store->set(key, "granted");
+    FullDiskAccessTracker tracker(settings, denied);
+    EXPECT_TRUE(tracker.refresh().banner.has_value());
+}
+
+TEST(FullDiskAccessTrackerTest, LinuxIsGrantedAndAForeignStoredTextStays) {
+    testing::TempDir dir;
+    auto store = std::make_shared<SettingsStore>(dir / "settings.json");
+    // With its capital G this text counts as no known status. The real probe answers granted,
+    // which is no revocation after any stored text.
     store->set("com.tarnwick.lastKnownFullDiskAccessStatus", "Granted");
     AppSettings settings(store);
     FullDiskAccessTracker tracker(settings);  // the real probe
